When an input data set cannot be opened by name, the error often gives the wrong reason. A file in a directory the user may not search, or behind a loop of symbolic links, is reported as not existing, and so is a symbolic link whose target is gone, although a directory listing shows the link. Users then hunt for a file that is in plain sight. The message should say what is really in the way, both for paths given with --data and for files looked for in the program's directory. Names with nothing behind them keep today's messages, and the choice of file stays the same.

The weakness is in how the helpers treat a failed `stat`. `regularfile` and `exists` turn it into false, and `notafile` turns it into "does not exist". None of the three looks at `errno`, so every reason for a failure ends up as the same claim about the file, and that claim is only true for some of them.

Take a path given with `--data`, say `/data/locked/sales.csv`, where the user has no search permission on `/data/locked`. `stat` fails with `EACCES`, `regularfile` returns false, and `notafile` calls `stat` again, fails again and returns "does not exist". The message therefore reads "the file /data/locked/sales.csv given with --data does not exist", although the file may well be there. With the new lines the same input gives "the file /data/locked/sales.csv given with --data cannot be looked up: Permission denied", which points at the directory's permissions.

The search in the program's directory has the same fault in another form. Suppose the program directory is `.`, the name is `SALES`, and `./sales.csv` is a symbolic link to a file that has been moved away. The first loop finds no regular file, the second loop asks `exists`, which is also false, and control reaches the final message: "no file ./sales.csv". A directory listing shows `sales.csv`, so the user has reason to distrust the message. The new lines say "./sales.csv is a symbolic link whose target does not exist", followed by the existing hint about `--data`.

The root of both cases is that the answer of the lookup is thrown away and then asked for again. I want one function that looks a path up and returns everything the callers need: what kind of thing is there and, if the system could not say, the error number. `FileState` carries these two values, and `FileKind` lists the possible outcomes. The decision and the message then rest on the same answer.

That also closes a small inconsistency. Today a directory named `sales.csv` is examined by `regularfile`, then by `exists`, then by `notafile`, each with its own `stat`. If the entry changes between the calls, the message can contradict the decision; a file that becomes regular just before `notafile` runs would be described as "is not a regular file". With a single `filestate` call per candidate, the text describes exactly what was refused.

A smaller change would be to read `errno` inside `notafile` alone. That would repair the `--data` branch, but not the program directory, because there `exists` filters out every failed `stat` before `notafile` is reached. Teaching `exists` about `errno` as well would leave three functions repeating the same lookup with slightly different rules, so I prefer to replace the three lookups by one.

Which errors count as "nothing there" needs care. `ENOENT` is the plain case. `ENOTDIR` means that a component of the path is a file and not a directory, so no file can have that path, and "does not exist" remains a fair description. I keep both as `kMissing`, which leaves the present wording for these inputs. Any other error, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, becomes `kUnknown` with its number kept.

A dangling link also makes `stat` fail with `ENOENT`, so it needs a second question. After one of the two missing errors I call `lstat`, and only if that succeeds and reports a link is the result `kDangling`. If a regular file happens to appear between the two calls, `S_ISLNK` is false and the result stays `kMissing`, which matches what `stat` found. The extra call is made only for names that `stat` did not find. `errno` is copied before the branch, so later calls cannot disturb it.

A loop of links does not need its own kind. `stat` fails with `ELOOP`, and the system's own text for that error already names the trouble. I take the text from `std::generic_category().message`, which returns a `std::string` that can be appended directly. The exact words come from the C++ library, so "Permission denied" is what I expect on Linux and not something this code fixes.

The two loops over `tries` can become one, provided the order of preference is kept. Today any regular file among the candidates wins, even if an earlier candidate is a directory, and only when there is no regular file is the first existing candidate reported. The single loop still returns as soon as it meets a regular file, and it remembers only the first candidate that is neither regular nor missing. The complaint is written after the loop has finished, so an obstacle at the first name cannot hide a good file at the second.

For example, let `./sales.csv` be a directory and `./SALES.csv` a regular file, with the name `SALES` unquoted. The present lines skip the directory in the first loop and return `./SALES.csv`. The new loop stores the directory in `blocked`, goes on, and returns `./SALES.csv` as well. If `./SALES.csv` is absent, both versions report that `./sales.csv` "is a directory, not a data file".

If the program directory itself cannot be searched, both candidates come back as `kUnknown`. The first one is reported with its reason, where the present lines say "no file". The hint about `--data` still follows and is still useful, since a readable copy elsewhere is one way out. When every candidate is `kMissing`, `blocked` stays empty and control falls through to the final "no file" message, which I leave alone.

Callers should not need any adjustment. `resolveinput` keeps its signature, returns the same path whenever it succeeds, and still returns an empty string with `*error` set when it fails. The front end's run code and the data-file tests call it in just that form. What they can notice is the new wording for dangling links and for lookups that fail for a reason other than absence.

Tests should pin down the cases where the wording changes and those where it must not. A dangling link and a link that points to itself are easy to create in a temporary directory, and each should be tried both through `--data` and through the program directory. A directory without search permission is worth a case too, but it must be skipped when the tests run as root, who passes the permission check. Beside these belong a plain missing name, a path below a regular file, and the pair of a directory at the lower-case name with a regular file at the upper-case one.

@@ -5,12 +5,36 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "frontend.h"
 
 namespace ombfront {
 namespace {
+
+// What a path leads to.  kMissing: nothing is there; kDangling: the path is
+// a symbolic link whose target does not exist; kUnknown: the system could
+// not say, for the reason in FileState::error.
+enum class FileKind {
+  kRegular,
+  kDirectory,
+  kCharDevice,
+  kBlockDevice,
+  kFifo,
+  kSocket,
+  kOther,
+  kDangling,
+  kMissing,
+  kUnknown,
+};
+
+// A path's kind as one lookup found it.
+struct FileState {
+  FileKind kind = FileKind::kMissing;
+  int error = 0;  // kUnknown: the errno of the lookup
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,28 +65,47 @@
   return true;
 }
 
-bool regularfile(const std::string& path) {
+FileKind kindofmode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::kRegular;
+  if (S_ISDIR(mode)) return FileKind::kDirectory;
+  if (S_ISCHR(mode)) return FileKind::kCharDevice;
+  if (S_ISBLK(mode)) return FileKind::kBlockDevice;
+  if (S_ISFIFO(mode)) return FileKind::kFifo;
+  if (S_ISSOCK(mode)) return FileKind::kSocket;
+  return FileKind::kOther;
+}
+
+// Looks a path up, following symbolic links.  Only a path that leads nowhere
+// is missing; a lookup that fails for another reason (no permission to
+// search a directory, a loop of links) keeps that reason.
+FileState filestate(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return {kindofmode(st.st_mode), 0};
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) return {FileKind::kUnknown, error};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {FileKind::kDangling, 0};
+  return {};
 }
 
 // What a path that is no regular file is, for the message: "is a
 // directory", "does not exist", ...
-std::string notafile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "does not exist";
-  if (S_ISDIR(st.st_mode)) return "is a directory, not a data file";
-  if (S_ISCHR(st.st_mode)) return "is a character device, not a data file";
-  if (S_ISBLK(st.st_mode)) return "is a block device, not a data file";
-  if (S_ISFIFO(st.st_mode)) return "is a FIFO, not a data file";
-  if (S_ISSOCK(st.st_mode)) return "is a socket, not a data file";
+std::string notafile(const FileState& state) {
+  switch (state.kind) {
+    case FileKind::kDirectory: return "is a directory, not a data file";
+    case FileKind::kCharDevice: return "is a character device, not a data file";
+    case FileKind::kBlockDevice: return "is a block device, not a data file";
+    case FileKind::kFifo: return "is a FIFO, not a data file";
+    case FileKind::kSocket: return "is a socket, not a data file";
+    case FileKind::kDangling: return "is a symbolic link whose target does not exist";
+    case FileKind::kMissing: return "does not exist";
+    case FileKind::kUnknown:
+      return "cannot be looked up: " + std::generic_category().message(state.error);
+    case FileKind::kRegular:
+    case FileKind::kOther: break;
+  }
   return "is not a regular file";
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
 // Why `name` is no plain file name (plainname false), for the message.
 std::string notplain(const std::string& name, bool quoted) {
   const char* kMust = "a data-set name must be a plain file name ";
@@ -124,8 +167,9 @@
     if (!written.empty() && places.produced.count(written) != 0) return written;
   }
   if (const std::string* path = given(ref, places)) {
-    if (!regularfile(*path)) {
-      *error = where(ref) + "the file " + *path + " given with --data " + notafile(*path);
+    const FileState state = filestate(*path);
+    if (state.kind != FileKind::kRegular) {
+      *error = where(ref) + "the file " + *path + " given with --data " + notafile(state);
       return {};
     }
     return *path;
@@ -143,16 +187,22 @@
     tries.push_back(lower(ref.name) + ext);
     tries.push_back(ref.name + ext);
   }
+  // Any regular file among the candidates is taken; when there is none, the
+  // message is about the first candidate that is more than a missing name.
+  std::string blocked;
+  std::string why;
   for (const std::string& t : tries) {
     const std::string path = join(places.programdir, t);
-    if (regularfile(path)) return path;
-  }
-  for (const std::string& t : tries) {
-    const std::string path = join(places.programdir, t);
-    if (exists(path)) {
-      *error = where(ref) + path + " " + notafile(path) + " (give a path with " + datahint(ref.name) + ")";
-      return {};
+    const FileState state = filestate(path);
+    if (state.kind == FileKind::kRegular) return path;
+    if (state.kind != FileKind::kMissing && blocked.empty()) {
+      blocked = path;
+      why = notafile(state);
     }
+  }
+  if (!blocked.empty()) {
+    *error = where(ref) + blocked + " " + why + " (give a path with " + datahint(ref.name) + ")";
+    return {};
   }
   *error = where(ref) + "no file " + join(places.programdir, tries[0]) + " (give a path with " +
            datahint(ref.name) + ")";
